A scheduled call with a delay of 32 seconds or more can run one frame late, because rounding the delay to a float can exceed the slack that should absorb it. Such calls should run in the frame that reaches the requested delay, while shorter delays keep their exact timing.

Schedule adds the float delay to the exact game time as a double, so the due time inherits whatever rounding the float already carries. RunDue allows for that with a fixed 1e-6 seconds. That amount is enough for short delays, but the spacing of float values grows with their size. From 32 seconds up, rounding to the nearest float can be off by about 1.9e-6, and from 64 seconds up by about 3.8e-6. The comment in RunDue says the tolerance keeps float delays from missing their frame, and for these delays that is not true.

Take a call scheduled at game time 0 with 100.3f. The float is really about 100.300003, so in a frame at game time 100.3 RunDue compares it with 100.300001 and leaves the call for the next frame. With the tolerance scaled to the delay, the stored due time is about 100.299992 and the call runs in that frame. A delay of 3.0f is stored as exactly 3.0 both before and after, because the scaled tolerance for it is below 1e-6.

Raising the constant in RunDue would make short delays less precise for the sake of long ones. Scaling it by the due time would loosen every call as the session goes on, although the game clock is a double and the error comes from the delay alone. Schedule is where the delay is known, so the allowance belongs there. I use the delay times Mathf::Epsilon, which is at least twice the possible rounding error and leaves room for small errors in the summed clock. It takes over from 1e-6 at about 8.4 seconds. Taking the smaller of two delays also keeps an infinite delay infinite, and zero stays zero.

The allowance does shift stored due times by microseconds, about 11 for 100.3f. If a long call and a later, shorter one are due that close together, the long one can now sort first. I accept that, since the rounding made their order arbitrary anyway. A test should schedule 100.3f at time 0, check that the call has not run in the frame before 100.3 and has run in the frame at 100.3, and check that a short delay still waits for its own frame.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
+#include "platform/math/Math.h"
 
 #include <algorithm>
 #include <cassert>
@@ -23,9 +24,23 @@
     return scene->Service<Scheduler>();
 }
 
+namespace {
+
+/// How far, in seconds, a due time may lie past the frame's game time and still count as reached.
+constexpr double DueTolerance = 1e-6;
+
+/// The delay to add to the game time. A long float delay can be rounded up by more than DueTolerance, so it is
+/// shortened until the two together cover its rounding; a short one is returned as it is.
+double DelayUntilDue(float delaySeconds) {
+    const double delay = delaySeconds;
+    return std::min(delay, delay * (1.0 - Mathf::Epsilon) + DueTolerance);
+}
+
+} // namespace
+
 Scheduler::CallId Scheduler::Schedule(const Object* owner, float delaySeconds, std::function<void()> call) {
     if (!(delaySeconds >= 0)) delaySeconds = 0; // a NaN or negative delay means "as soon as possible"
-    Call entry{_nextId++, Time::GameTimeExact() + static_cast<double>(delaySeconds), owner, nullptr, std::move(call)};
+    Call entry{_nextId++, Time::GameTimeExact() + DelayUntilDue(delaySeconds), owner, nullptr, std::move(call)};
     if (owner) entry.OwnerLife = owner->LifeToken();
     _pending.push_back(std::move(entry));
     return _nextId - 1;
@@ -41,8 +56,8 @@
     if (_running) return;
     _running = true;
     // Due calls are taken out before any runs, so a call scheduled or cancelled by one of them never disturbs
-    // this pass; a small tolerance keeps float delays from missing the frame that reaches them.
-    const double now = Time::GameTimeExact() + 1e-6;
+    // this pass; the tolerance, with DelayUntilDue, keeps float delays from missing the frame that reaches them.
+    const double now = Time::GameTimeExact() + DueTolerance;
     std::vector<Call> due;
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it->Due <= now) {
